With logmsgs on, CoCoMsgs.txt is meant to be a transcript of the console, but anything told while that log is being opened never gets into it. The case that matters is the fallback notice: when the log cannot be placed in the start folder, the console says so and the log does not. With quiet set as well, log_text puts the notice in neither place. Once the log has opened, messages told during the opening should stand in it, ahead of the message that caused the opening. Console output, and the handling of failures told while the log closes, should stay as they are.

The header describes the message log as the console's transcript, which gets the same text. log_text mostly keeps that promise: it escapes the raw text once, gives the result to output_put for the file and writes the same bytes to stdout. The exception is the flag g_log.busy. While it is set, the whole file branch is skipped, and the message goes to stdout or, with quiet, nowhere.

The flag exists for a good reason. output_open_append can tell the user something itself, such as the notice that the file went to the home folder, and the comment on busy says that this notice is itself a message. It therefore comes back into log_text while the outer log_text is still waiting for the opening. Without a guard, the inner call would find no file yet and start a second opening. The guard is right to prevent that, but it does so by dropping the text instead of postponing it.

Take a run with logmsgs and without quiet, where the start folder does not accept the file and the home folder does. The first message is "Unmatched listings in TrovInfo.cfg\n". Under the present lines, stdout receives the notice and then that message, because the opening happens before the fwrite. CoCoMsgs.txt receives only "Unmatched listings in TrovInfo.cfg\n". Under the new lines, the file receives the notice followed by the same message, which is exactly the order on stdout.

The same run with quiet shows the loss more sharply. The early return does not apply, because log_msgs is true. The inner call then skips the file because busy is set, and skips stdout because quiet is set, so log_text discards the notice altogether. That is the very run in which the user relies on the file. With the change, the notice is the first thing this run adds to the log.

One boolean cannot express what is needed, because busy covers two situations that now have to differ. During the opening, a message can wait, since a file is about to exist. During the closing, it cannot, since the file is on its way out and the message may be about that file's own failure. I replace busy with a small enum, LogPhase, with the values kWriting, kOpening and kClosing. The comment in close_message_log that a failure told there goes to the console only stays true.

Text that arrives in kOpening is appended to a string, held, in MessageLogState. It is stored after console_text has run, so the file gets the same escaped form as stdout and nothing is escaped twice. I considered writing the notice to the file directly from the inner call, but it depends on whether output_open_append sets the file pointer before or after it tells the notice. That is a detail of another module, and the message log should not rest on it. Holding the text works in either order.

When the opening returns true, the next write joins held and the triggering message and passes them to output_put in one call. Two calls would also work, but a single one leaves the failure path as it is today: one write, which either succeeds or is told. I take the held text out of the state with std::exchange before writing. output_put can report a failure through log_text, and that nested call must find held empty, or it would try to write the same notice again.

If the opening fails, held is cleared. There is no file for the text, and stdout has already had it unless quiet is set. The present code tries to open again at the next message, because out.file is still null, and I leave that alone. Without the clearing, a failed attempt could leave its complaint in held, and output_put would be given that complaint along with the triggering text. output_put is still called with the triggering text after a failed opening, just as it is now, so whatever it does with an unopened OutputFile does not change.

Setting and resetting the phase happens in two places, so I give it a small scope class, PhaseScope, whose destructor returns the phase to kWriting. Besides keeping the pair together, it covers the case where appending to a string throws. A flag left set by hand would then keep every later message out of the log. Openings and closings do not nest, because a message that arrives in either phase returns before it reaches the opening code, so going back to a fixed value is enough.

With this in helpers, log_text becomes short: escape the text, pass it to put_in_log if log_msgs is on, and write it to stdout unless quiet is on. The file part still precedes the stdout part, which keeps the notice ahead of its trigger on the console. Callers such as the audits and the report writers notice nothing beyond the extra text in the file. When the opening tells nothing, held stays empty and the file gets the same single write as before.

reset_message_log needs no change of its own. It closes the log and then assigns a fresh MessageLogState, and that gives an empty held and the phase kWriting. The scope in close_message_log has ended by the time the assignment runs, so its destructor cannot touch the new state afterwards. The only new include is utility, for std::exchange.

A test should make the start folder refuse CoCoMsgs.txt, point the home folder at a writable place, turn on log_msgs and log one line. After close_message_log, the file in the home folder should hold the notice first and the line second, each once. The same test with quiet should give the same file and an empty stdout. A second line logged before the close should follow without another notice, and a run whose start folder accepts the file should log only the lines themselves. Any existing test that compares the whole content of a log that fell back to the home folder still has to be checked, since that content now begins with the notice.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -11,14 +12,32 @@
 namespace core {
 namespace {
 
+// What the message log is doing when a message comes in. The fallback notice
+// of an opening, or the failure told at the close, is itself a message and
+// must not start a second opening.
+enum class LogPhase {
+  kWriting,  // the message goes to the file; the first one opens it
+  kOpening,  // the message is held until the file is open
+  kClosing,  // the message goes to the console only
+};
+
 struct MessageLogState {
   OutputFile out;
-  // Set while the log is being opened or closed: the fallback notice of that
-  // very opening, or the failure told at the close, is itself a message and
-  // must not start a second opening.
-  bool busy = false;
+  LogPhase phase = LogPhase::kWriting;
+  // What was told during the opening, as the console shows it and in the same
+  // order; written ahead of the message that caused the opening.
+  std::string held;
 };
 MessageLogState g_log;
+
+// Marks one opening or closing of the log; the mark goes on every way out.
+class PhaseScope {
+ public:
+  explicit PhaseScope(LogPhase phase) { g_log.phase = phase; }
+  ~PhaseScope() { g_log.phase = LogPhase::kWriting; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -45,6 +64,32 @@
   return out;
 }
 
+// Opens the log file. When that fails there is no file for the held messages,
+// so they go; the next message tries again and must not find old ones.
+void open_log() {
+  PhaseScope opening(LogPhase::kOpening);
+  if (!output_open_append(msgs_name(), &g_log.out)) g_log.held.clear();
+}
+
+// The log file's share of a message, already in its console form.
+void put_in_log(const std::string& text) {
+  if (g_log.phase == LogPhase::kClosing) return;
+  if (g_log.phase == LogPhase::kOpening) {
+    g_log.held += text;
+    return;
+  }
+  if (!g_log.out.file) open_log();
+  if (g_log.held.empty()) {
+    output_put(&g_log.out, text);
+    return;
+  }
+  // Taken out before the write: a failed write is told through log_text, and
+  // that message must not find the held ones again.
+  std::string all = std::exchange(g_log.held, std::string());
+  all += text;
+  output_put(&g_log.out, all);
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -65,14 +110,9 @@
   const RunOptions& o = run_options();
   if (!o.log_msgs && o.quiet) return;
   const std::string text = console_text(raw);
-  if (o.log_msgs && !g_log.busy) {
-    if (!g_log.out.file) {
-      g_log.busy = true;
-      (void)output_open_append(msgs_name(), &g_log.out);
-      g_log.busy = false;
-    }
-    output_put(&g_log.out, text);
-  }
+  // The file first: a notice told by its opening then precedes this message
+  // on the console as well.
+  if (o.log_msgs) put_in_log(text);
   if (!o.quiet) {
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
@@ -105,9 +145,8 @@
 
 void close_message_log() {
   if (!g_log.out.file) return;
-  g_log.busy = true;  // a failure told here goes to the console only
+  PhaseScope closing(LogPhase::kClosing);  // a failure told here goes to the console only
   (void)output_close(&g_log.out);
-  g_log.busy = false;
 }
 
 void reset_message_log() {
